When a table starts cold because its file is sound but belongs to another capacity, device, chip boot or desired state, or is an old copy, the cold reason names only the mismatch. The fresh file then replaces the old one, so nobody can learn afterwards whether anything was lost. The cold reason should end with the number of records given up, including zero, with a corrupt slot counted as one. If the file cannot be read as a table of that kind, or was damaged, the reason should stay as it is. Counting must not prevent the cold start, and `mayHoldRecords` must keep its answers.

When `openWarm` has a refusal, it passes it to `refuse` and returns `std::nullopt`, so the table starts cold. The refusal's text says why the file is not the wanted table, but not what was in it. For a damaged file that is tolerable, because the file is moved aside and can be examined later. The file of another table is simply replaced by the fresh one. Losing no records and losing several hundred therefore read exactly the same, although only the second case explains why objects are suddenly unknown after a restart.

The last moment to count is in `openWarm`, just before `refuse` is called, while `file` is still open and the old contents are untouched. I do it only when `refusal->isDamage` is false. A wrong size or a broken header gives no trustworthy count anyway, and a file that is moved aside has not lost its contents. Appending to `refusal->reason` also means that `refuse` keeps its signature and that no new accessor is needed: whoever reads the cold reason gets the number with it.

Most of the counting already exists in `mayHoldRecords`. It maps the file, lets `SlotFormat::ofThisChip` take the capacity and context from the header, checks header and size against that, and builds a `SlotTable` over a copy of the words. That is exactly the right reading here, because the wanted description is the one that has just failed to match. Calling `mayHoldRecords` itself would give only a yes or no, and its yes also covers files that cannot be read. So I move the reading into a local helper, `recordsIn`, which returns an optional count, and both places use it.

The helper counts `table.records() + table.corruptSlots()`. A corrupt slot may have been a record, and `mayHoldRecords` already treats it that way by testing both numbers against zero. With the sum, its answer becomes `!records || *records != 0`. An unreadable file still gives true, a readable file with a record or a corrupt slot still gives true, and a readable file with neither still gives false. The check for a file shorter than the header stays in front of the call, so the helper can rely on a whole header being there.

Take a sound file with three records whose header names an earlier boot of the chip. At present the reason ends with the text of that mismatch. With the count it ends with `; records lost: 3`. A file with two records and one corrupt slot gives the same 3. A sound but empty file gives `; records lost: 0`, which I keep on purpose: it says that nothing was lost, whereas a missing count says that nothing could be told.

The missing count arises when the file is of another kind or layout. `ofThisChip` changes only capacity and context, so `checkHeader` should still refuse such a header, and `recordsIn` returns `std::nullopt`. The text then stays as it is today. The size is compared with what the file's own header demands, so a table of another capacity is readable as long as its own length is right.

Counting maps the whole file, where the header check needs only its first words, and a mapping can fail with `Posix::StateException`. Today such a refusal leads to a cold start, and a number meant for a person to read should not turn that into a failed start. I therefore catch that exception around the count and leave the reason without it. The old file is not modified either, since `SlotTable` works on the copied words. The price is one temporary copy of the file in memory, only on this kind of refusal.

A test should write a few records, reopen the file with another `chipBoot` and again with another capacity, and expect the reason to end with the right number. An empty table should give 0, and a file of another kind should give no count at all. A damaged file's reason should not mention lost records. The existing checks of `mayHoldRecords` should cover the shared reading. Any check that compares a whole cold reason for exact equality would have to be looked at, because the text gets longer in these cases.

@@ -4,7 +4,8 @@
  * it maps the whole file. When that refuses, `createCold` writes a fresh file, and the `SlotTable`
  * is then built over whichever mapping resulted. `mayHoldRecords` and `contextOf` only look at a
  * file and leave it as it is. `corruptionDetected` counts each corruption, but copies the words
- * and marks the table only once per run.
+ * and marks the table only once per run. Where the sound file of another table is given up, the
+ * cold reason also says how many records went with it.
  */
 #include "mapped-tables/TableFile.h"
 
@@ -26,6 +27,25 @@
     return SlotFormat::words(description) * sizeof(U64);
 }
 
+// How many records a file holds, whatever capacity and context its header names; none when it
+// cannot be read as a table of the description's kind. The file has at least a whole header, and
+// stays as it is.
+std::optional<std::size_t> recordsIn(const Posix::StateDirectory::File& file,
+                                     const std::string& path,
+                                     const TableDescription& description) {
+    const FileMapping mapping(file.descriptor, file.size / sizeof(U64), path);
+    const auto header = mapping.words().first<SlotFormat::kHeaderWords>();
+    const TableDescription found = SlotFormat::ofThisChip(description, header);
+    if (SlotFormat::checkHeader(header, found) || file.size != sizeOf(found)) {
+        return std::nullopt;
+    }
+    // A copy, since a table puts right what an agent's death has left.
+    std::vector<U64> words(mapping.words().begin(), mapping.words().end());
+    const SlotTable table(words, found);
+    // A corrupt slot counts, since it may have been a record.
+    return table.records() + table.corruptSlots();
+}
+
 } // namespace
 
 bool TableFile::mayHoldRecords(const Posix::StateDirectory& directory,
@@ -38,19 +58,9 @@
     if (file->size < kHeaderSize) {
         return true;
     }
-    const FileMapping mapping(file->descriptor, file->size / sizeof(U64),
-                              directory.pathOf(description.name));
-    const auto header = mapping.words().first<SlotFormat::kHeaderWords>();
-    description = SlotFormat::ofThisChip(description, header);
-    // A refusal, or a size other than what the header's description demands, means the file cannot
-    // be read as this table, so it may hold records.
-    if (SlotFormat::checkHeader(header, description) || file->size != sizeOf(description)) {
-        return true;
-    }
-    // A copy, since a table puts right what an agent's death has left.
-    std::vector<U64> words(mapping.words().begin(), mapping.words().end());
-    const SlotTable table(words, description);
-    return table.records() != 0 || table.corruptSlots() != 0;
+    // A file that cannot be read as this table may hold records too.
+    const auto records = recordsIn(*file, directory.pathOf(description.name), description);
+    return !records || *records != 0;
 }
 
 std::optional<TableContext> TableFile::contextOf(const Posix::StateDirectory& directory,
@@ -116,6 +126,16 @@
         refusal = wrongSize;
     }
     if (refusal) {
+        // A damaged file is kept for examination; the one of another table is about to be replaced.
+        if (!refusal->isDamage) {
+            try {
+                if (const auto lost = recordsIn(*file, directory_->pathOf(name), description)) {
+                    refusal->reason += "; records lost: " + std::to_string(*lost);
+                }
+            } catch (const Posix::StateException&) {
+                // The number only informs; the table starts cold without it.
+            }
+        }
         refuse(name, *refusal);
         return std::nullopt;
     }
